What a module choice stands for is spread over three places in the slave parameter set code: the list of configuration identifiers, the parser that recognises them in Cfg_Data, and the channel layout with its hard-coded choice numbers. Anyone who adds or corrects a module has to keep all three in agreement by hand, and nothing notices a mismatch. Please have each module described once, with building, parsing and channel placement all relying on that description, and let contradictory descriptions fail the build. Results must stay exactly as they are, including for unknown identifiers and unexpected choices.

The knowledge about the fifteen modules currently exists in three forms. `Identifiers` maps a choice to its hex text by position, `ParseModule` maps hex text back to a choice through a chain of comparisons, and `SynchronizeChannelsWithSlaveBusParamSet` decides from bare choice numbers which channels are active. The comment above `ParseModule` even admits that its numbers are positions in `Identifiers`, so that "the two must be changed together". The third copy, in the channel layout, does not get such a warning.

The risk is a silent one. If someone corrects an identifier in the array but not in the parser, a set that the program builds itself no longer parses back to the same choice. If someone adds a module and forgets the `switch`, the module ends up in the `default` branch and its output channels keep whatever offsets they had. The compiler sees nothing wrong in either case.

I therefore want one table, `Modules`, with one row per choice. A row needs the choice number, the identifier, whether the module carries input data, and which outputs it brings to a totalizer slot. The number is redundant with the position, but without it a reader has to count rows to find choice 12. I write it down and let the compiler check it.

The outputs need more than two flags. Choices 1, 5 and 9 deactivate both output channels of the slot, whereas choices 2, 3, 4 and 8 reach `default`, which leaves those channels alone and writes the "Select Case Error !!! " line. These are different results, so "no outputs" and "not expected here" must be distinct values. An enum with `Unexpected`, `None`, `Set`, `Mode` and `SetAndMode` states this directly, and a pair of booleans would lose it.

The parser has a few habits that a plain search through the identifiers would change. A first byte of "41" gives choice 5 whatever follows it, and "C1" gives choice 7 for any continuation other than "808485". By contrast, "C2", "42" and "82" with an unknown continuation give no choice but still advance by the full module length. I keep these differences, because a set that is accepted today must go on yielding the same choices. The row therefore has an `anyContinuation` field, which is true for choices 5 and 7 only.

With that field the parser becomes one loop. An identifier that matches completely returns at once. A row that shares just the first byte supplies the advance and, if it accepts any continuation, a provisional choice that a later complete match still overrides. When no row shares the first byte, the result is no choice and an advance of 0, as it is now.

Take "C281848587" at digit 0. The present code compares the head with "C2", then the next eight digits with three candidates, and returns choice 12 with an advance of 10. In the loop, rows 10 and 11 share the first byte and set the advance to 10, and row 12 then matches completely and returns 12 and 10. For "C1FFFFFF" the present code returns choice 7 and an advance of 8. The loop finds no complete match, but rows 6 and 7 both set the advance to 8 and row 7 supplies the choice, so the answer is the same.

The end of the text needs care. The lambda `at` exists because `substr` throws for a start beyond the end, and an advance of 8 or 10 on a truncated module can move `p` there. I clamp the start with `std::min`, which needs `<algorithm>`, so such a read sees an empty text. An empty text neither starts with an identifier nor equals a first byte, so it gives no choice and no advance. A lone "C2" at the end still gives no choice and an advance of 10.

The loop relies on some properties of the table: modules with the same first byte must have the same length, no identifier may appear twice, and no two rows with one first byte may both accept any continuation. The parser also expects upper-case digits, so a lower-case identifier in a row would never match. These conditions are easy to break while editing a row, so I check them in a `constexpr` function behind a `static_assert`. That is better than a runtime check, because the table is constant and a mistake in it should not get as far as a running program.

Going from a value to a row is needed in two places, `ConfigurationIdentifier` and the channel layout. `ModuleOf` does it once: it uses `ChoiceNumber`, tests the range from 1 to the size of the table and returns `nullptr` otherwise. `ConfigurationIdentifier` turns that into the empty text, so values such as 0 or 16 still have no identifier. Its signature stays as it is, because tests call it directly with variants.

In the channel layout the null row has a specific meaning. Today a value that is no whole number becomes -1, and -1 is not among 1, 13, 14 and 15, so the slot counts as an input module and its value and status channels become active. The new condition must therefore be "a row exists and it has no input" for the inactive branch. Treating a missing row as inactive would look tidier but would change the offsets of the slots after it. For the outputs, a missing row counts as `Unexpected`, which corresponds to `default`.

The four placing cases of the `switch` differ only in which of the two outputs are in use. A small helper, `PlaceOutput`, places one output at the next free byte if it is used and at offset 0, inactive, if it is not, and advances the counter only in the first case. Calling it for the set item and then for the mode item keeps the order of the `Place` calls. With choice 7 in slot 2 and choice 6 in slot 3, the present code places the outputs at 0, 8 and 16. The helper gives 0 to the set item and 8 to the mode item of slot 2, raises the counter to 2, and then gives 16 to the set item of slot 3.

I considered deriving the input and output properties from the identifier bytes instead of stating them in the rows. Choices 8 and 9 argue against that: "42848181" and "42848581" differ in one digit, yet the first is unexpected in a totalizer slot and the second is a regular choice without outputs. Rules that decode the bytes would need exceptions for such pairs, and an explicit row is easier to compare with a device description.

Tests should pin the results rather than the table. Useful cases are a round trip of each choice through its identifier, "41" and "C1" with foreign continuations, "C2", "42" and "82" with unknown ones followed by a known module, and an unknown first byte. For the channels, every choice in slot 2 should be checked for active flags and offsets, and choices 2, 3, 4 and 8 as well as a non-numeric value should leave the output channels untouched. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -6,6 +6,7 @@
  * if that one is valid. ParseCfgData turns the text into choices and BuildCfgData does the
  * reverse. The channels are not touched by these changes; SynchronizeChannelsWithSlaveBusParamSet
  * lays them out from the choices when it is called.
+ * What a choice stands for is stated once, in the table Modules, which all three directions read.
  */
 #include "dtm/SlaveBusParamSet.h"
 #include "platform/com/HexText.h"
@@ -18,6 +19,7 @@
 #include "platform/runtime/IPrivateChannel.h"
 #include "platform/runtime/ProfibusChannelParameter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -46,11 +48,67 @@
 constexpr const char* SyncPlace = "SlaveBusParamSet - SynchronizeChannelsWithSlaveBusParamSet";
 constexpr const char* CopyPlace = "SlaveBusParamSet - CopyBusMasterConfigurationToWholeString";
 
-// Module choice n (1-based) and its configuration identifier.
-constexpr std::array<std::string_view, 15> Identifiers{
-    "00",       "94",         "14",         "42840805",   "418485",   "C1808485", "C1818485", "42848181",
-    "42848581", "C280848583", "C280848585", "C281848587", "82808582", "82808584", "82818586",
+// The outputs that a module brings to a totalizer slot, one byte each.
+enum class Outputs {
+    Unexpected, // not meant for such a slot: its output channels stay as they are
+    None,       // both output channels become inactive
+    Set,
+    Mode,
+    SetAndMode,
 };
+
+struct ModuleType {
+    uint8_t choice; // the 1-based position in Modules
+    std::string_view identifier;
+    // The parser also takes this module when only the first byte of the identifier matches and no
+    // other module matches completely.
+    bool anyContinuation;
+    bool input; // carries a value and its status
+    Outputs outputs;
+};
+
+// The only place that says what a module choice stands for.
+constexpr std::array<ModuleType, 15> Modules{{
+    {1, "00", false, false, Outputs::None},
+    {2, "94", false, true, Outputs::Unexpected},
+    {3, "14", false, true, Outputs::Unexpected},
+    {4, "42840805", false, true, Outputs::Unexpected},
+    {5, "418485", true, true, Outputs::None},
+    {6, "C1808485", false, true, Outputs::Set},
+    {7, "C1818485", true, true, Outputs::SetAndMode},
+    {8, "42848181", false, true, Outputs::Unexpected},
+    {9, "42848581", false, true, Outputs::None},
+    {10, "C280848583", false, true, Outputs::Set},
+    {11, "C280848585", false, true, Outputs::Mode},
+    {12, "C281848587", false, true, Outputs::SetAndMode},
+    {13, "82808582", false, false, Outputs::Set},
+    {14, "82808584", false, false, Outputs::Mode},
+    {15, "82818586", false, false, Outputs::SetAndMode},
+}};
+
+// What ModuleOf and ParseModule rely on: numbered rows, whole bytes in upper-case hex, and for modules
+// with the same first byte one common length, different identifiers and at most one anyContinuation.
+constexpr bool ModulesAreConsistent() {
+    for (size_t i = 0; i < Modules.size(); ++i) {
+        const ModuleType& a = Modules[i];
+        if (a.choice != i + 1 || a.identifier.empty() || a.identifier.size() % 2 != 0 ||
+            a.identifier.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        for (size_t k = i + 1; k < Modules.size(); ++k) {
+            const ModuleType& b = Modules[k];
+            if (a.identifier.substr(0, 2) != b.identifier.substr(0, 2)) {
+                continue;
+            }
+            if (a.identifier.size() != b.identifier.size() || a.identifier == b.identifier ||
+                (a.anyContinuation && b.anyContinuation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModulesAreConsistent(), "the rows of Modules contradict each other");
 
 // Callers use the result without a null test: a path that leads to no element, or to one of
 // another type, ends in an exception that carries the caller's name as its source.
@@ -78,6 +136,15 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(number);
+}
+
+// The module that a choice names; nullptr for a value outside the table or one that is no whole number.
+const ModuleType* ModuleOf(const Variant& choice) {
+    const std::optional<int32_t> number = ChoiceNumber(choice);
+    if (!number || *number < 1 || *number > static_cast<int32_t>(Modules.size())) {
+        return nullptr;
+    }
+    return &Modules[static_cast<size_t>(*number - 1)];
 }
 
 // The text of a hex-text value; nothing when the value has no text form (Null, arrays, objects).
@@ -223,75 +290,27 @@
 
 // Expects upper-case digits, since the comparisons are case-sensitive. The first byte settles the
 // length of the module, and where several modules share it the digits after it settle the choice.
-// The numbers returned are 1-based positions in Identifiers, so the two must be changed together.
 ParsedModule ParseModule(std::string_view cfg, size_t p) {
-    const auto at = [&](size_t pos, size_t count) {
-        // substr throws for a start beyond the end, so such a read gives an empty text, which
-        // matches no identifier. Near the end the piece is merely shorter and fails the comparison
-        // in the same way.
-        return pos < cfg.size() ? cfg.substr(pos, count) : std::string_view();
-    };
-    const std::string_view head = at(p, 2);
-    if (head == "00") {
-        return {1, 2};
-    }
-    if (head == "94") {
-        return {2, 2};
-    }
-    if (head == "14") {
-        return {3, 2};
-    }
-    if (head == "41") {
-        return {5, 6};
-    }
-    if (head == "C1") {
-        // Any continuation other than "808485" counts as choice 7; there is no result without a
-        // choice for this first byte.
-        return {at(p + 2, 6) == "808485" ? 6 : 7, 8};
-    }
-    if (head == "C2") {
-        const std::string_view rest = at(p + 2, 8);
-        if (rest == "80848583") {
-            return {10, 10};
-        }
-        if (rest == "80848585") {
-            return {11, 10};
-        }
-        if (rest == "81848587") {
-            return {12, 10};
+    // substr throws for a start beyond the end, hence the limit; the empty text that is read there
+    // matches no module. Near the end the text is merely shorter than an identifier.
+    const std::string_view rest = cfg.substr(std::min(p, cfg.size()));
+    // An unknown first byte gives no choice and no advance: the following slots read the same digits.
+    ParsedModule parsed;
+    for (const ModuleType& type : Modules) {
+        if (rest.starts_with(type.identifier)) {
+            return {type.choice, type.identifier.size()};
+        }
+        if (rest.substr(0, 2) != type.identifier.substr(0, 2)) {
+            continue;
         }
         // The length is known even though the module is not, so the next slot still starts at the
-        // right digit.
-        return {std::nullopt, 10};
-    }
-    if (head == "42") {
-        const std::string_view rest = at(p + 2, 6);
-        if (rest == "848181") {
-            return {8, 8};
-        }
-        if (rest == "848581") {
-            return {9, 8};
-        }
-        if (rest == "840805") {
-            return {4, 8};
-        }
-        return {std::nullopt, 8};
-    }
-    if (head == "82") {
-        const std::string_view rest = at(p + 2, 6);
-        if (rest == "808582") {
-            return {13, 8};
-        }
-        if (rest == "808584") {
-            return {14, 8};
-        }
-        if (rest == "818586") {
-            return {15, 8};
-        }
-        return {std::nullopt, 8};
-    }
-    // An unknown identifier gives no choice and no advance: the following slots read the same digits.
-    return {std::nullopt, 0};
+        // right digit. A later row can still match completely.
+        parsed.advance = type.identifier.size();
+        if (type.anyContinuation) {
+            parsed.choice = type.choice;
+        }
+    }
+    return parsed;
 }
 
 platform::runtime::ProfibusChannelParameter& ParameterOf(platform::runtime::IPrivateChannel& channel) {
@@ -315,20 +334,26 @@
     ParameterOf(*channel).BitOffset = static_cast<int16_t>(bitOffset);
 }
 
+// Places one output: at the next free byte when the module uses it, otherwise inactive at 0. outputs
+// counts the bytes in use and advances only in the first case.
+void PlaceOutput(platform::runtime::ChannelCollection& channels, int32_t item, bool used, int32_t& outputs) {
+    Place(channels, item, used, used ? outputs * 8 : 0);
+    if (used) {
+        ++outputs;
+    }
+}
+
 } // namespace
 
 std::string ModuleChoicePath(int16_t slot) {
     return std::string(ModuleChoicePathPrefix) + std::to_string(slot);
 }
 
-// Choice 5 reads index 4 and gives "418485". A value outside 1 to 15, or one that is not a whole
-// number, gives "", so its slot adds nothing to Cfg_Data, whereas choice 1 adds the byte "00".
+// Choice 5 gives "418485". A value outside 1 to 15, or one that is not a whole number, gives "", so
+// its slot adds nothing to Cfg_Data, whereas choice 1 adds the byte "00".
 std::string ConfigurationIdentifier(const Variant& choice) {
-    const std::optional<int32_t> number = ChoiceNumber(choice);
-    if (!number || *number < 1 || *number > static_cast<int32_t>(Identifiers.size())) {
-        return {};
-    }
-    return std::string(Identifiers[static_cast<size_t>(*number - 1)]);
+    const ModuleType* type = ModuleOf(choice);
+    return type ? std::string(type->identifier) : std::string();
 }
 
 int16_t FunctionBlockSlotCount(Parameters& parameters) {
@@ -493,11 +518,12 @@
     for (int16_t i = 1; i <= count; ++i) {
         auto choiceElement =
             Required(parameters, ModuleChoicePath(i), "SynchronizeChannelsWithSlaveBusParamSet");
-        const int32_t c = ChoiceNumber(choiceElement->TransientValue).value_or(-1);
+        const ModuleType* type = ModuleOf(choiceElement->TransientValue);
         // Items are paired by slot: slot 1 has 1 and 2, slot 2 has 3 and 4.
         const int32_t valueItem = 2 * i - 1;
         const int32_t statusItem = 2 * i;
-        if (c == 1 || c == 13 || c == 14 || c == 15) {
+        // A value that names no module is placed like an input module.
+        if (type && !type->input) {
             Place(channels, valueItem, false, 0);
             Place(channels, statusItem, false, 0);
         } else {
@@ -513,41 +539,16 @@
         // Slot 2 uses items 7 and 8, slot 3 items 9 and 10.
         const int32_t setItem = i == 2 ? 7 : 9;
         const int32_t modeItem = setItem + 1;
-        switch (c) {
-        case 1:
-        case 5:
-        case 9:
-            Place(channels, setItem, false, 0);
-            Place(channels, modeItem, false, 0);
-            break;
-        case 6:
-        case 10:
-        case 13:
-            Place(channels, setItem, true, outputs * 8);
-            Place(channels, modeItem, false, 0);
-            outputs += 1;
-            break;
-        case 11:
-        case 14:
-            Place(channels, setItem, false, 0);
-            Place(channels, modeItem, true, outputs * 8);
-            outputs += 1;
-            break;
-        case 7:
-        case 12:
-        case 15:
-            Place(channels, setItem, true, outputs * 8);
-            // The two outputs take one byte each, the second right behind the first. With choice 7
-            // in slot 2 they lie at 0 and 8, and a choice 6 in slot 3 then starts at 16.
-            Place(channels, modeItem, true, (outputs + 1) * 8);
-            outputs += 2;
-            break;
-        default:
-            // For a choice not listed above, the slot's two output items and the output counter
-            // stay as they were.
+        const Outputs used = type ? type->outputs : Outputs::Unexpected;
+        if (used == Outputs::Unexpected) {
+            // The slot's two output items and the output counter stay as they were.
             datamodel::TraceLine(SyncPlace, "Select Case Error !!! " + choiceElement->Name, nullptr);
-            break;
-        }
+            continue;
+        }
+        // Two outputs take one byte each, the second right behind the first. With choice 7 in slot 2
+        // they lie at 0 and 8, and a choice 6 in slot 3 then starts at 16.
+        PlaceOutput(channels, setItem, used == Outputs::Set || used == Outputs::SetAndMode, outputs);
+        PlaceOutput(channels, modeItem, used == Outputs::Mode || used == Outputs::SetAndMode, outputs);
     }
 }
 
